The scale choice test always begins from a window at 100 %, so it only shows what happens when the user moves up from there or stays there. Nothing in it checks a user who runs at 125 or 150 % and picks a smaller scale, or picks the scale already in use. Please cover those cases too, including out-of-range requests made from 150 %, with the right expectations for the signals and the stored index on each of the three supported screen sizes. The startup test for stored scales should keep the requests it has now.

The table in `scaleChoice_data` has two columns, `requested` and `expected`, and `scaleChoice` calls `start()` without putting a scale into the settings first. The comment after that call says that the start has already stored index 0. Every row therefore describes a move away from index 0, or a request that stays there. A user who runs at 150 % and goes back to 100 % takes the same setter in the other direction, and no row of this table does that.

The assumption also sits in the expectations. `noChange` compares the clamped request with a literal 0, and the counts for `scaleSpy` and `pppSpy` compare the resulting index with 0. Both are correct as long as the window starts at index 0, and both are wrong for any other start. Adding rows alone is therefore not enough, because the starting index has to become part of what the test computes.

I add a `current` column that holds the index stored before the window starts. The five existing rows get 0 there, so they keep their requests and their expected results. The alternative is a second test function with its own body for lowering the scale, but it would repeat the three spies, the removal of the key and the same comparisons. The rule is one rule, so I prefer to state it once in terms of the starting index.

The stored value cannot serve directly as the starting index, because a small screen lowers it at startup. 150 % does not fit 1280x800, and 1024x768 holds only 100 %. I therefore compute `from` as `qMin(current, largestFitting())` and check `ui->scaleIndex()` against it straight after `start()`. If the fit at startup goes wrong, the test then fails at that line and not later in a signal count that is harder to interpret.

Take a stored index of 2 and a request of 0 on 1920x1080. Under the present lines this case cannot be expressed, and seeding the setting alone would not help: the clamped request equals 0, so `noChange` is true and the test expects no `scaleIndexChanged`, although the index goes from 2 to 0. Under the new lines `from` is 2, `noChange` is false, and the test expects one `scaleIndexChanged` carrying 0 and a stored index of 0. `scaleChanged` and `pppChanged` are each expected once, because 0 differs from 2.

The opposite mistake shows when the scale in use is picked again. With 2 stored and 2 requested on 1920x1080, the present conditions would expect one signal from each of the three spies, since 2 is not 0. With `from` equal to 2 the request is recognised as no change, so the test expects zero signals and no `window/scaleIndex` key after the key has been removed. That pins down the quiet path at a scale other than 100 %.

The same row means something different on 1280x800, and the distinction has to survive. There the window starts at index 1, while the request still clamps to 2, so it is not the current index until it has been fitted. The existing comment describes the same situation for a request of 1 on 1024x768, where `scaleIndexChanged` still comes once with the fitted index. I keep the comparison on the clamped request before fitting, so this row expects one `scaleIndexChanged` with 1 and no change of `scale` or `ppp`.

The new rows go from 150 % to 100 % and to 125 %, and from 125 % to 100 %. They also pick 150 % and 125 % again, and they send 7 and -4 from 150 %. The out-of-range rows matter because 7 clamps to the index in use on the largest screen, while -4 clamps to the opposite end. On 1024x768 each of these rows starts at 100 %, since nothing larger fits, and the formula with `from` covers that without a skip. The checks on the window size further down probably need no change, as they seem to depend on the resulting index alone.

`scaleFromSettings_data` currently just calls `scaleChoice_data`. If that stayed, the startup test would run the new rows as well, although it has no use for a current scale and would only repeat requests. I give it its own table with the same five requests and expected indices that it uses today. The price is five duplicated rows, which I find clearer than filtering out rows inside a test body.

Two comments need rewording, because they speak of index 0 as the current index and of the index leaving 0. The key is still removed after `start()`, and this now matters more: a seeded value left in the settings could pass for one that the setter wrote. On any screen the test should establish three things: the index the window really starts at, whether the request counts as a change, and whether the factor moves with it.

@@ -158,27 +158,43 @@
 
 void TestWindow::scaleChoice_data()
 {
+    QTest::addColumn<int>("current"); // stored before the start, which may lower it
     QTest::addColumn<int>("requested");
     QTest::addColumn<QVector<int>>("expected"); // on 1024x768, 1280x800, 1920x1080
 
-    // Each row gives the requested index and the index expected per screen column: a request is
-    // clamped to 0..2 and then lowered to the largest that fits, so 150 % on 1280x800 gives 1.
-    QTest::newRow("100 %") << 0 << QVector<int>{0, 0, 0};
-    QTest::newRow("125 %") << 1 << QVector<int>{0, 1, 1};
-    QTest::newRow("150 %") << 2 << QVector<int>{0, 1, 2};
-    QTest::newRow("above the range") << 7 << QVector<int>{0, 1, 2};
-    QTest::newRow("below the range") << -4 << QVector<int>{0, 0, 0};
+    // Each row gives the stored index, the requested index and the index expected per screen
+    // column: a request is clamped to 0..2 and then lowered to the largest that fits, so 150 % on
+    // 1280x800 gives 1.
+    QTest::newRow("100 %") << 0 << 0 << QVector<int>{0, 0, 0};
+    QTest::newRow("125 %") << 0 << 1 << QVector<int>{0, 1, 1};
+    QTest::newRow("150 %") << 0 << 2 << QVector<int>{0, 1, 2};
+    QTest::newRow("above the range") << 0 << 7 << QVector<int>{0, 1, 2};
+    QTest::newRow("below the range") << 0 << -4 << QVector<int>{0, 0, 0};
+
+    // From a larger scale: down again, or the same choice once more.
+    QTest::newRow("150 % to 100 %") << 2 << 0 << QVector<int>{0, 0, 0};
+    QTest::newRow("150 % to 125 %") << 2 << 1 << QVector<int>{0, 1, 1};
+    QTest::newRow("125 % to 100 %") << 1 << 0 << QVector<int>{0, 0, 0};
+    QTest::newRow("150 % again") << 2 << 2 << QVector<int>{0, 1, 2};
+    QTest::newRow("125 % again") << 1 << 1 << QVector<int>{0, 1, 1};
+    QTest::newRow("150 % to above the range") << 2 << 7 << QVector<int>{0, 1, 2};
+    QTest::newRow("150 % to below the range") << 2 << -4 << QVector<int>{0, 0, 0};
 }
 
 void TestWindow::scaleChoice()
 {
+    QFETCH(int, current);
     QFETCH(int, requested);
     QFETCH(QVector<int>, expected);
     const int index = expected.at(screenColumn());
-
-    start();
-    // Removed after start, which already stored index 0, so that any write by the setter can be
-    // seen.
+    // The index the window really starts at: the stored one, lowered to what fits this screen.
+    const int from = qMin(current, largestFitting());
+
+    store()->setValue(QStringLiteral("window/scaleIndex"), current);
+    start();
+    QCOMPARE(ui->scaleIndex(), from);
+    // Removed after start, when the starting index is already stored, so that any write by the
+    // setter can be seen.
     store()->remove(QStringLiteral("window/scaleIndex"));
     QSignalSpy scaleSpy(ui, &UI::scaleChanged);
     QSignalSpy indexSpy(ui, &UI::scaleIndexChanged);
@@ -188,10 +204,10 @@
     QVERIFY(ui->setProperty("scaleIndex", requested));
 
     QCOMPARE(ui->scaleIndex(), index);
-    // qBound clamps the request to 0..2; only a request that clamps to the current index 0 writes
+    // qBound clamps the request to 0..2; only a request that clamps to the starting index writes
     // and emits nothing. A request of 1 on 1024x768 still emits scaleIndexChanged once, with the
     // fitted index 0, and stores 0.
-    const bool noChange = qBound(0, requested, 2) == 0;
+    const bool noChange = qBound(0, requested, 2) == from;
     if (noChange) {
         // The current index again: nothing emitted, nothing written.
         QCOMPARE(indexSpy.count(), 0);
@@ -202,9 +218,9 @@
         QCOMPARE(stored(QStringLiteral("window/scaleIndex")).toInt(), index);
     }
     // scaleChanged and pppChanged follow the resulting index, not the request: they fire only when
-    // the fitted index leaves 0.
-    QCOMPARE(scaleSpy.count(), index != 0 ? 1 : 0);
-    QCOMPARE(pppSpy.count(), index != 0 ? 1 : 0);
+    // the fitted index differs from the starting one.
+    QCOMPARE(scaleSpy.count(), index != from ? 1 : 0);
+    QCOMPARE(pppSpy.count(), index != from ? 1 : 0);
     QCOMPARE(ui->ppp(), pppOf[index]);
 
     // The resize may land after the setter returns, hence QTRY. At 125 % the 1018x600 units become
@@ -218,8 +234,16 @@
 
 void TestWindow::scaleFromSettings_data()
 {
-    // Same requests and expectations, but placed into the settings before the window starts.
-    scaleChoice_data();
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<QVector<int>>("expected"); // on 1024x768, 1280x800, 1920x1080
+
+    // The requests scaleChoice makes from 100 %, with the same expectations, but placed into the
+    // settings before the window starts.
+    QTest::newRow("100 %") << 0 << QVector<int>{0, 0, 0};
+    QTest::newRow("125 %") << 1 << QVector<int>{0, 1, 1};
+    QTest::newRow("150 %") << 2 << QVector<int>{0, 1, 2};
+    QTest::newRow("above the range") << 7 << QVector<int>{0, 1, 2};
+    QTest::newRow("below the range") << -4 << QVector<int>{0, 0, 0};
 }
 
 void TestWindow::scaleFromSettings()
